The self-reference check for block insertion overlooks multileaders. A multileader refers to its blocks by handle, so inserting a source block as "Door" succeeds even when it holds a multileader that refers to a block "Door". The new block then ends up containing itself. Such an insertion should be refused with eSelfReference, as it already is for inserts, dimensions and tables, and also when the multileader sits in a nested block. Conversely, source entities that the target's version cannot hold are not copied, so they should no longer cause a refusal.

The check has two parts. shownBlocks lists the folded names of the blocks that one block's entities show, and wouldShowItself follows those names until it meets the name of the new block or runs out. The result is therefore only as good as the list. At present shownBlocks skips every entity that is not an Insert, a Dimension or a Table, and for those three it takes the first tag for which namedBy answers BlockRecord.

A multileader fails the type filter. It would not help to add DxfType::MultiLeader to the filter and keep the rest, because the loop decodes the tag's value as a name, whereas a multileader holds handles of block records for its content block and its arrowheads. It needs its own walk, which resolves each handle with findHandle and takes the name from the record it finds. One multileader can refer to several blocks, so this walk must not stop at the first match, and the comment that promises at most one name per entity has to change.

Take a source block "Tag" whose only entity is a multileader with a handle to the source's block "Door", and insert it under the name "Door". Today shownBlocks returns an empty list, waiting stays empty and wouldShowItself returns false. The handle is then probably mapped by name to the target's "Door", which is the very record being filled. With the new walk the list holds the folded "Door", the first comparison with self succeeds, and the caller gets eSelfReference. AcDbDatabase::insert already documents that answer for a block that would contain itself.

The walk has one trap. An entity's owner is itself a block record, and its handle stands under code 330 in front of the first subclass marker. If I counted that handle, every multileader would seem to show the block it stands in. A target block "Title" with an ordinary multileader would then list "Title", and redefining "Title" from a source block that shows some other block of the target which inserts "Title" is a true cycle anyway, but the expansion would also carry names that nobody shows. So handles count only after the first code 100, which leaves out the owner and the reactors. Handles that lead to nothing, to an erased record or to something other than a block record are ignored, and the walk stops at extended data, as the existing one does.

Looking at multileaders makes a second weakness more pressing. insertBlock is documented to leave out entities that the target's version cannot hold, yet the check counts them. Tables are affected today: if the source block holds a table whose block leads to "Door", the insertion as "Door" is refused even when the table would not be copied. Without a remedy, multileaders would bring new refusals of the same kind for insertions into older drawings that work now. cannotCarry already answers this question from the type name and the two versions, so I ask it here as well.

That question only makes sense for entities that are to be copied. The walk also crosses into blocks of the target, and what stands there stays there whatever its type. I therefore pass the target to shownBlocks and ask cannotCarry only when the block comes from another drawing. The type filter stays in front, so plain geometry costs no additional call.

The search itself can stay as it is. It compares folded names, decides between the target's record and the source's by name, and expands each record once. Names found through handles enter the same stack, so nested blocks and anonymous names follow the existing rules without special treatment.

Tests should pin down four cases: a multileader that refers directly to a block of the new name, the same multileader one block deeper, a multileader that refers to an unrelated block and must still be inserted, and an entity that the target's version cannot hold, whose block leads to the new name and which must no longer cause eSelfReference. The third case also guards against counting the owner's handle when the source block is inserted under its own name.

@@ -32,19 +32,43 @@
   });
 }
 
-/// Folded names of the blocks that the entities of a block show.
-std::vector<std::wstring> shownBlocks(const DrawingDatabase& db, const Slot& blockRecord) {
-  // Yields at most one name per entity, so a block with two inserts of the same block lists that
-  // name twice.
+/// Adds the folded names of the blocks that a multileader refers to by handle, such as its content and its arrowheads.
+void addBlocksByHandle(const DrawingDatabase& db, const Slot& multiLeader, std::vector<std::wstring>& names) {
+  bool isInSubclass = false;
+  Tag tag;
+  for (TagCursor cursor = multiLeader.tags(); cursor.next(tag) && tag.code < 1000;) {
+    // The owner, which is a block record too, and the reactors stand in front of the first subclass;
+    // they are not shown.
+    if (tag.code == 100) isInSubclass = true;
+    if (!isInSubclass || !holdsHandle(tag.code)) continue;
+    const Slot* const record = db.findHandle(tag.handle());
+    if (record == nullptr || record->type != DxfType::BlockRecord || record->isErased()) continue;
+    names.push_back(text::folded(db.recordName(*record)));
+  }
+}
+
+/// Folded names of the blocks that the entities of a block show, or would show once they are copied to `target`.
+std::vector<std::wstring> shownBlocks(const DrawingDatabase& db, const Slot& blockRecord,
+                                      const DrawingDatabase& target) {
+  // A name is listed as often as it is met, so a block with two inserts of the same block lists
+  // that name twice.
   std::vector<std::wstring> names;
   const BlockContents* const block = db.block(&blockRecord);
   if (block == nullptr) return names;
-  // Only live inserts, dimensions and tables are scanned, since these are the entities that name a
-  // block.
+  const bool isCopied = &db != &target;
+  // Only live inserts, dimensions and tables, which name a block, and multileaders, which refer to
+  // blocks by handle, are scanned.
   for (const Slot* const entity : block->entities) {
-    if (entity->isErased() ||
-        (entity->type != DxfType::Insert && entity->type != DxfType::Dimension && entity->type != DxfType::Table))
+    const bool isByHandle = entity->type == DxfType::MultiLeader;
+    if (entity->isErased() || (!isByHandle && entity->type != DxfType::Insert && entity->type != DxfType::Dimension &&
+                               entity->type != DxfType::Table))
       continue;
+    // What the target's version cannot hold is left out of the copy and shows nothing there.
+    if (isCopied && !cannotCarry(db.typeName(*entity), db.version(), target.version()).empty()) continue;
+    if (isByHandle) {
+      addBlocksByHandle(db, *entity, names);
+      continue;
+    }
     Tag tag;
     std::string_view subclass;
     // Reads up to the first extended data tag, keeping the current subclass from code 100 so that
@@ -61,6 +85,7 @@
 }
 
 /// Whether the new block would show itself: by its own contents, or by a block of the target that keeps its meaning.
+/// Entities of the source that the target's version cannot hold do not count.
 bool wouldShowItself(const DrawingDatabase& target, std::wstring_view name, const DrawingDatabase& source,
                      const Slot& sourceBlock) {
   // Works on folded names: every shown name comes folded from shownBlocks.
@@ -73,7 +98,9 @@
   std::vector<Shown> waiting;
   const auto add = [&](const DrawingDatabase& db, const Slot& blockRecord) {
     // A name is marked as shown from the target when the block it came from belongs to the target.
-    for (std::wstring& shown : shownBlocks(db, blockRecord)) waiting.push_back({std::move(shown), &db == &target});
+    for (std::wstring& shown : shownBlocks(db, blockRecord, target)) {
+      waiting.push_back({std::move(shown), &db == &target});
+    }
   };
   // Each record is expanded once, so cycles among existing blocks end the search instead of
   // looping.
